The tests check the text helpers mostly through the functions that return a whole string. The helpers underneath, which take one character or append to a caller's string, have no checks of their own: the ASCII digit, letter and alphanumeric classes, `isHexDigit`, `decodeRune`, `appendRune` and `appendTerminalSafe`. An error there would show up only indirectly, or not at all. Please cover them directly: class boundaries and a non-ASCII byte, code points where the UTF-8 length changes, an encoded U+FFFD against invalid bytes, and text already present in the output string. Existing checks must stay.

The header declares two layers of helpers. The string functions, such as `terminalSafe`, `trim` and `quote`, return a finished result, and beneath them are functions that classify or decode one character, or append to a string that the caller owns. The present checks aim at the first layer. The escaping loop compares `terminalSafe(c.in)` with `c.want`, and the hexadecimal loop compares `hexValue(text[i])` with `want[i]`. Neither calls the neighbouring function, `appendTerminalSafe` or `isHexDigit`. A mistake in the lower layer would therefore surface as a failure in some other function, or stay unnoticed.

For the ASCII classes, the header says that they are the one home of these tests for the whole program, so an off-by-one there would probably reach many readers. The useful inputs are the first and last member of each range and the characters directly outside it. I put them in one string, `/09:@AZ[` followed by a backquote, `az{` and the byte `\xc3`, and I pair it with a string of equal length that marks each position as digit, letter or neither. For `9` the mark is `d`, so `isAsciiDigit` and `isAsciiAlnum` must be true and `isAsciiLetter` false. For `:` all three must be false. The last byte is negative where `char` is signed, and it must belong to no class on either kind of platform.

`isHexDigit` needs no table of its own. The existing `want` array already says which characters are digits, because it holds -1 for all the others. Inside the same loop I can expect `isHexDigit(text[i])` to equal `want[i] >= 0`. The interesting character is `0`: `hexValue` gives 0 for it, so a predicate written with `> 0` would reject a real digit. `G` has -1 in the array and must give false. Today the loop checks only the number that `hexValue` returns, and says nothing about the predicate.

Decoding deserves a separate test, because `rune` reports three things and a string result can hide an error in any of them. The places where an encoder or decoder tends to go wrong are the changes of length, so I choose U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. Each one is decoded at position 1 with an `a` before it and a `b` after it. A decoder that ignores `pos` or reads too far then fails, which a string holding just that character would not show.

U+FFFD needs particular care, since the header uses it as the value for an invalid byte as well. With `\ufffd` between the two letters, `decodeRune` must give the value 0xfffd with size 3 and `valid` true. With `\xff` alone it must give the same value, but with size 1 and `valid` false. Checking only the value would let the two cases merge. For the invalid side I also take the cut sequence `\xe7\xa7` and the lone continuation byte `\x92`, since the header promises the same result for any byte that does not start a valid sequence.

The same table can serve `appendRune` in the other direction. Appending `c.value` to a string that already holds `a` must give `a` followed by `c.in`. This checks the encoding, and it also shows that the function appends rather than assigns.

For `appendTerminalSafe` I reuse the cases of the escaping loop instead of writing a second table, as both functions promise the same rules. The output string starts with `\x1b[1m`, a sequence that the caller has put there on purpose. For the input `a\tb` the result must be `\x1b[1ma\tb`, with the leading escape byte unchanged. An implementation that escaped the whole output string would rewrite that byte and fail, although `terminalSafe` would still look right.

I compare `char32_t` values inside `EXPECT_TRUE`, because printing that type through a stream is deleted since C++20 and an older GoogleTest might not compile it in `EXPECT_EQ`. The cost is a less detailed failure message, which the trace with the input makes up for in the table loop. No new include is needed.

@@ -13,6 +13,20 @@
 
 namespace orvale::cli {
 namespace {
+
+// Each range with its neighbours on both sides, then the first byte of É: no byte outside ASCII
+// belongs to a class, whether char is signed or not.
+TEST(ASCIIClass, DigitsAndLettersEndAtTheirRanges) {
+  const std::string_view text = "/09:@AZ[`az{\xc3";
+  const std::string_view want = "-dd--ll--ll--";  // d for a digit, l for a letter
+  ASSERT_EQ(text.size(), want.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(isAsciiDigit(text[i]), want[i] == 'd');
+    EXPECT_EQ(isAsciiLetter(text[i]), want[i] == 'l');
+    EXPECT_EQ(isAsciiAlnum(text[i]), want[i] != '-');
+  }
+}
 
 // Only the 26 ASCII letters change case: the bytes around them and every non-ASCII byte (UTF-8
 // of "É", the Kelvin sign) stay as they are, whatever the locale.
@@ -45,7 +59,10 @@
   // Each digit range with its neighbours on both sides.
   const std::string_view text = "/09:@AFG`afg";
   const int want[] = {-1, 0, 9, -1, -1, 10, 15, -1, -1, 10, 15, -1};
-  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(hexValue(text[i]), want[i]) << text[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(hexValue(text[i]), want[i]) << text[i];
+    EXPECT_EQ(isHexDigit(text[i]), want[i] >= 0) << text[i];
+  }
   EXPECT_EQ(hexValue('\0'), -1);
   // This byte is negative where char is signed, so it must not be used directly as a table index.
   EXPECT_EQ(hexValue('\xe6'), -1);
@@ -53,6 +70,36 @@
   for (unsigned char b : {0x00, 0x0f, 0xa0, 0xff}) appendHexByte(out, b, hexCase::lower);
   for (unsigned char b : {0x0f, 0xa0, 0xff}) appendHexByte(out, b, hexCase::upper);
   EXPECT_EQ(out, "000fa0ff0FA0FF");
+}
+
+TEST(UTF8, DecodesAndAppendsOneCharacter) {
+  struct Case {
+    std::string in;
+    char32_t value;
+  };
+  // Both sides of each change in encoded length, the last code point, and an encoded U+FFFD, which
+  // only its size and validity tell from an invalid byte.
+  const Case cases[] = {
+      {"\x7f", 0x7f},     {"\u0080", 0x80},        {"\u07ff", 0x7ff},         {"\u0800", 0x800},
+      {"\uffff", 0xffff}, {"\U00010000", 0x10000}, {"\U0010ffff", 0x10ffff}, {"\ufffd", 0xfffd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const rune r = decodeRune("a" + c.in + "b", 1);
+    EXPECT_TRUE(r.value == c.value);
+    EXPECT_EQ(r.size, c.in.size());
+    EXPECT_TRUE(r.valid);
+    std::string out = "a";
+    appendRune(out, c.value);
+    EXPECT_EQ(out, "a" + c.in);
+  }
+  // A cut character, a lone continuation byte and a byte that UTF-8 never uses.
+  for (const char* in : {"\xe7\xa7", "\x92", "\xff"}) {
+    const rune r = decodeRune(in, 0);
+    EXPECT_TRUE(r.value == 0xfffd);
+    EXPECT_EQ(r.size, 1u);
+    EXPECT_FALSE(r.valid);
+  }
 }
 
 TEST(Trim, RemovesTheWhiteSpaceSetAndStopsAtInvalidBytes) {
@@ -124,6 +171,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminalSafe(c.in), c.want);
+    // An escape sequence that the caller has already written is not part of the text and stays.
+    std::string out = "\x1b[1m";
+    appendTerminalSafe(out, c.in);
+    EXPECT_EQ(out, "\x1b[1m" + c.want);
   }
 }
 
